Reading a material from an archive can leave it half changed. CMaterial::Serialize stores each value in the object as soon as it is read, so a truncated or malformed record raises its error after the name, conductivity, type or other values have already been replaced. The object then mixes two materials, and may be a cavity whose record was never read. A failed read should leave the material exactly as it was and still pass the error on. Records that read successfully must give the same values as today, older schemas included, and the stored format must not change.

The loading half of CMaterial::Serialize reads straight into the members. It takes the schema number, then assigns m_name, m_conductivity, m_absorptivity[0], m_emissivity[0], m_colour and m_type one after the other, and continues with whatever fields the schema has. Every one of those reads can raise ArchiveError when the bytes run out, and nothing puts back the members that are already overwritten.

The existing code does guard one part of this. The cavity record is read into a local unique_ptr and moved into m_cavity only after its own Serialize has returned, and the comment there says that an exception leaves the old record in place. That is true of the record alone. By then m_type and all the scalar values already belong to the new material, so the old cavity record sits beside a foreign name and a foreign type.

A concrete case shows it. Take a solid material named Steel with conductivity 50 and emissivity 0.3 on side 0, and an archive that holds the schema word 0xBB07, the name Oak, conductivity 0.16 and absorptivity 0.7, and then ends. Under the present lines ReadFloat("material emissivity") throws, and the object is now called Oak, conducts 0.16, absorbs 0.7 and still has emissivity 0.3. Under the new lines the same call throws at the same point with the same text, and the object is still Steel with 50 and 0.3.

The second case is worse in kind. Suppose the same solid Steel, which has no cavity record, reads a complete schema 16 head with type 1, and the bytes stop inside the cavity record. Today m_type is already 1 when the exception leaves the function, while m_cavity is still null. The result is a cavity material without cavity data, which no successful read produces. With the new lines m_type stays 0 and the material remains a consistent solid.

How often this happens depends on who calls Serialize. An object that the archive creates for itself is probably discarded when its reading fails, so the mixture dies with it. But this function clearly supports reading into an object that already has values, because fields missing from an older schema keep what the object holds. For such an object, the state after an error matters.

The remedy is to separate reading from assigning. A file-local MaterialRecord holds one record as the archive gives it, and ReadRecord fills it completely. Serialize then moves it into the members. Everything that can throw happens in ReadRecord. The rest is assignments of plain numbers, a move of the string, a move of the unique_ptr and flat copies of floats, none of which throw.

The delicate point is the set of fields that an older schema lacks. A staging struct with plain members would hand its own defaults to the material and wipe the values that are meant to survive. I therefore make those fields std::optional in the record: the second side with the transmittance and the temporary mark, the flags, and the optical tables. An empty optional means that the schema has no such field, and Serialize skips the assignment. The emissivity of side 0 stays a plain float, since schema 0 gives it 0.9 and does not keep the old value.

A successful old record shows that this holds. With schema 7, the present code reads the second side because 7 is at least 6, reads the flags because 7 is at least 3, and reads no optical values. A material whose A(0,1,1) is 3.0 beforehand has 3.0 afterwards. In the new lines secondSide and flags are set and optical stays empty, so the tables are not touched and A(0,1,1) is again 3.0.

I considered using a second CMaterial as the staging object: copy this one into it, read into the copy, then take the values over. It would be shorter, but the destructor of every CMaterial reports to theMaterialList, so each loaded material would bring a short-lived extra one that the list is asked to forget. TakeOver also leaves the temporary mark alone, so that would need separate handling. A plain struct has neither problem and says directly which fields a record may lack.

The optical loop needs care, because its comment rightly insists that reading and writing share it. SerializeOptical works on the members, which a staged read must not touch. I move the loop into a file-local SerializeTables that takes the two tables as parameters. SerializeOptical remains as a member declared in the header and passes m_opticalA and m_opticalB to it, while ReadOptical passes the tables of the record. Both directions still go through one loop, and the order of the sixteen floats is unchanged.

The two branches for schemas 8 and 9 and for 10 and later become one condition, schema >= 8, with the older order chosen by schema < 10. That selects the same order for every schema as before. The old text and the old value that only schema 8 has are still read and dropped after the tables, before the cavity record. The error texts for each field stay word for word as they are.

Moving staged tables into the material needs the flat copy of eight floats that Copy, TakeOver and SetOpticalTables each write out twice. Adding two more spelled-out copies would be the wrong direction, so CopyTable does it for all of them. In those three functions only the expression changes: the same eight floats go to the same members at the same point.

Two things deliberately stay as they are. The archive's read position is not put back after a failure; the bytes read so far are consumed, as they are today, and a caller that gets ArchiveError has no sound place to continue from anyway. A successful read also still replaces an existing cavity record with a new object, so a pointer from GetCavity does not survive it, and a type without a cavity still ends with m_cavity null because the record's pointer is null then.

A test should store a cavity material, cut the bytes at every length short of the whole, and read each piece into a material with known values, expecting ArchiveError and then every getter unchanged, including GetType, GetFlags, IsTemporary and GetCavity. A companion test should read hand-built records of schemas 0, 7, 8 and 9 into a material with distinctive values. It should check which of them are kept, that schemas 8 and 9 still land k = 1 before k = 0, and that schema 8 still reaches its cavity record. The existing round-trip checks on GetOpticalValueB cover the newest order.

@@ -4,14 +4,17 @@
  * list modified; the optical setters only store. Copy and TakeOver move whole sets of values
  * between objects, and neither marks the list. Serialize writes the newest record but reads older
  * schemas too, where a field the record lacks keeps the value the object already has, apart from
- * the emissivity of side 0. The destructor reports to the list, so the list must still exist when
- * a material dies.
+ * the emissivity of side 0. A record is read whole before the object takes any of it, so a read
+ * that throws leaves the object as it was. The destructor reports to the list, so the list must
+ * still exist when a material dies.
  */
 #include "kalde/Material.h"
 
 #include <algorithm>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Utilities.h"
 #include "kalde/KaldeItemList.h"
@@ -27,6 +30,104 @@
 int Checked(int index) {
   if (index != 0 && index != 1) throw std::out_of_range("invalid map<K, T> key");
   return index;
+}
+
+// The type of the optical members, so that the helpers below serve a material and a record alike.
+using Table = float[2][2][2];
+
+// A table lies in memory as 8 consecutive floats, so one flat copy from the first element covers
+// it.
+void CopyTable(const Table& from, Table& to) {
+  std::copy(&from[0][0][0], &from[0][0][0] + 8, &to[0][0][0]);
+}
+
+// Both directions share this loop so that reading and writing cannot drift apart. With j = 1 the
+// newer order visits k = 0 then 1, the older one k = 1 then 0; four floats for each of the four
+// (j, k) pairs make sixteen.
+void SerializeTables(CArchive& ar, Table& a, Table& b, bool olderOrder) {
+  for (int j = 1; j >= 0; --j) {
+    for (int n = 0; n < 2; ++n) {
+      const int k = olderOrder ? 1 - n : n;
+      float* values[4] = {&a[0][j][k], &a[1][j][k], &b[0][j][k], &b[1][j][k]};
+      for (float* v : values) {
+        if (ar.IsStoring()) ar.WriteFloat(*v);
+        else *v = ar.ReadFloat("optical value");
+      }
+    }
+  }
+}
+
+// The fields that came together with schema 6.
+struct SecondSide {
+  float absorptivity = 0;
+  float emissivity = 0;
+  float irTransmittance = 0;
+  bool temporary = false;
+};
+
+struct OpticalTables {
+  Table a = {};
+  Table b = {};
+};
+
+// One record as the archive gives it, held apart from the material until all of it is read. An
+// empty optional stands for fields that the record's schema lacks; the cavity is null for the
+// types without one.
+struct MaterialRecord {
+  std::string name;
+  float conductivity = 0;
+  float absorptivity = 0;
+  float emissivity = 0;
+  std::uint32_t colour = 0;
+  int type = 0;
+  std::optional<SecondSide> secondSide;
+  std::optional<std::uint16_t> flags;
+  std::optional<OpticalTables> optical;
+  std::unique_ptr<CavityRecord> cavity;
+};
+
+SecondSide ReadSecondSide(CArchive& ar) {
+  SecondSide side;
+  side.absorptivity = ar.ReadFloat("material absorptivity");
+  side.emissivity = ar.ReadFloat("material emissivity");
+  side.irTransmittance = ar.ReadFloat("material infrared transmittance");
+  side.temporary = ar.ReadByte("material temporary flag") != 0;
+  return side;
+}
+
+// Only for schema 8 and later; 8 and 9 hold the tables in the older order.
+OpticalTables ReadOptical(CArchive& ar, int schema) {
+  OpticalTables tables;
+  SerializeTables(ar, tables.a, tables.b, schema < 10);
+  if (schema == 8) {
+    // These two values exist only in schema 8. They are read and dropped to bring the archive to
+    // the cavity record.
+    ar.ReadString("material old text");
+    ar.ReadDWord("material old value");
+  }
+  return tables;
+}
+
+// The schema number decides which fields follow, and each must be read in the order written or
+// all later reads shift. Schema 7, for example, has the second side and the flags but no optical
+// values.
+MaterialRecord ReadRecord(CArchive& ar) {
+  MaterialRecord record;
+  const int schema = ReadArchiveSchema(ar);
+  record.name = ar.ReadString("material name");
+  record.conductivity = ar.ReadFloat("material conductivity");
+  record.absorptivity = ar.ReadFloat("material absorptivity");
+  record.emissivity = schema >= 1 ? ar.ReadFloat("material emissivity") : 0.9f;
+  record.colour = ar.ReadDWord("material colour");
+  record.type = ar.ReadWord("material type");
+  if (schema >= 6) record.secondSide = ReadSecondSide(ar);
+  if (schema >= 3) record.flags = ar.ReadWord("material flags");
+  if (schema >= 8) record.optical = ReadOptical(ar, schema);
+  if (record.type == 1 || record.type == 2) {
+    record.cavity = std::make_unique<CavityRecord>();
+    record.cavity->Serialize(ar, schema);
+  }
+  return record;
 }
 
 }  // namespace
@@ -71,10 +172,8 @@
   m_flags = o.m_flags;
   m_changeLevel = o.m_changeLevel;
   m_temporary = o.m_temporary;
-  // The 2 x 2 x 2 table lies in memory as 8 consecutive floats, so one flat copy from the first
-  // element covers it.
-  std::copy(&o.m_opticalA[0][0][0], &o.m_opticalA[0][0][0] + 8, &m_opticalA[0][0][0]);
-  std::copy(&o.m_opticalB[0][0][0], &o.m_opticalB[0][0][0] + 8, &m_opticalB[0][0][0]);
+  CopyTable(o.m_opticalA, m_opticalA);
+  CopyTable(o.m_opticalB, m_opticalB);
   if (o.m_cavity) {
     // An existing record is filled rather than replaced, so a pointer from GetCavity stays valid
     // when both materials have a record.
@@ -98,8 +197,8 @@
   m_type = o.m_type;
   m_flags = o.m_flags;
   m_irTransmittance = o.m_irTransmittance;
-  std::copy(&o.m_opticalA[0][0][0], &o.m_opticalA[0][0][0] + 8, &m_opticalA[0][0][0]);
-  std::copy(&o.m_opticalB[0][0][0], &o.m_opticalB[0][0][0] + 8, &m_opticalB[0][0][0]);
+  CopyTable(o.m_opticalA, m_opticalA);
+  CopyTable(o.m_opticalB, m_opticalB);
   // If the other material has no record, this one loses its own as well.
   m_cavity = std::move(o.m_cavity);
 }
@@ -123,8 +222,8 @@
   float a[2][2][2] = {}, b[2][2][2] = {};
   for (const auto& [key, value] : tableA) a[Checked(key[0])][Checked(key[1])][Checked(key[2])] = value;
   for (const auto& [key, value] : tableB) b[Checked(key[0])][Checked(key[1])][Checked(key[2])] = value;
-  std::copy(&a[0][0][0], &a[0][0][0] + 8, &m_opticalA[0][0][0]);
-  std::copy(&b[0][0][0], &b[0][0][0] + 8, &m_opticalB[0][0][0]);
+  CopyTable(a, m_opticalA);
+  CopyTable(b, m_opticalB);
 }
 
 // Absorptivity has no upper limit here, and the transmittance, optical tables and cavity record
@@ -196,20 +295,10 @@
   return m_cavity.get();
 }
 
-// Both directions share this loop so that reading and writing cannot drift apart. With j = 1 the
-// newer order visits k = 0 then 1, the older one k = 1 then 0; four floats for each of the four
-// (j, k) pairs make sixteen.
+// Works on the material's own tables. Loading a record goes through ReadOptical instead, which
+// leaves the members alone until the whole record is read.
 void CMaterial::SerializeOptical(CArchive& ar, bool olderOrder) {
-  for (int j = 1; j >= 0; --j) {
-    for (int n = 0; n < 2; ++n) {
-      const int k = olderOrder ? 1 - n : n;
-      float* values[4] = {&m_opticalA[0][j][k], &m_opticalA[1][j][k], &m_opticalB[0][j][k], &m_opticalB[1][j][k]};
-      for (float* v : values) {
-        if (ar.IsStoring()) ar.WriteFloat(*v);
-        else *v = ar.ReadFloat("optical value");
-      }
-    }
-  }
+  SerializeTables(ar, m_opticalA, m_opticalB, olderOrder);
 }
 
 void CMaterial::Serialize(CArchive& ar) {
@@ -238,43 +327,29 @@
     }
     return;
   }
-  // The schema number decides which fields follow, and each must be read in the order written or
-  // all later reads shift. Schema 7, for example, has the second side and the flags but no optical
-  // values.
-  const int v = ReadArchiveSchema(ar);
-  m_name = ar.ReadString("material name");
-  m_conductivity = ar.ReadFloat("material conductivity");
-  m_absorptivity[0] = ar.ReadFloat("material absorptivity");
-  m_emissivity[0] = v >= 1 ? ar.ReadFloat("material emissivity") : 0.9f;
-  m_colour = ar.ReadDWord("material colour");
-  m_type = ar.ReadWord("material type");
-  if (v >= 6) {
-    m_absorptivity[1] = ar.ReadFloat("material absorptivity");
-    m_emissivity[1] = ar.ReadFloat("material emissivity");
-    m_irTransmittance = ar.ReadFloat("material infrared transmittance");
-    m_temporary = ar.ReadByte("material temporary flag") != 0;
-  }
-  if (v >= 3) m_flags = ar.ReadWord("material flags");
-  if (v >= 10) {
-    SerializeOptical(ar, false);
-  } else if (v == 8 || v == 9) {
-    SerializeOptical(ar, true);
-    if (v == 8) {
-      // These two values exist only in schema 8. They are read and dropped to bring the archive to
-      // the cavity record.
-      ar.ReadString("material old text");
-      ar.ReadDWord("material old value");
-    }
-  }
-  if (IsCavity()) {
-    // The new record replaces the old one only after it has been read whole, so an exception in
-    // between leaves the old record in place.
-    auto cavity = std::make_unique<CavityRecord>();
-    cavity->Serialize(ar, v);
-    m_cavity = std::move(cavity);
-  } else {
-    m_cavity.reset();
-  }
+  // Everything that can throw happens in ReadRecord. The assignments after it cannot, so the
+  // material takes either the whole record or nothing of it.
+  MaterialRecord record = ReadRecord(ar);
+  m_name = std::move(record.name);
+  m_conductivity = record.conductivity;
+  m_absorptivity[0] = record.absorptivity;
+  m_emissivity[0] = record.emissivity;
+  m_colour = record.colour;
+  m_type = record.type;
+  // Fields that the schema lacks keep the values the material has.
+  if (record.secondSide) {
+    m_absorptivity[1] = record.secondSide->absorptivity;
+    m_emissivity[1] = record.secondSide->emissivity;
+    m_irTransmittance = record.secondSide->irTransmittance;
+    m_temporary = record.secondSide->temporary;
+  }
+  if (record.flags) m_flags = *record.flags;
+  if (record.optical) {
+    CopyTable(record.optical->a, m_opticalA);
+    CopyTable(record.optical->b, m_opticalB);
+  }
+  // Null for a type without a cavity, which drops a record left from before.
+  m_cavity = std::move(record.cavity);
 }
 
 // Swaps the red and blue bytes: 0x000064 (red 100) becomes 0x640000. The top byte is dropped.
